bench_window judges the start-up target from a single later start per catalogue. One slow start on a busy machine can therefore push the last line over the target, and nothing in the output shows that it was an outlier.

Let the user ask for several later starts per catalogue with `--starts N`, N being at least 1. Print each of them, let the middle one stand for the catalogue and for the last line, and show the fastest and slowest beside it. Mention the option in the usage message. Without the option, the measurements and result lines stay as they are.

For each catalogue, `main` calls `session.start()` once for the first start, stops the program, and calls it once more for the later start. The `shownSeconds` of that second call goes straight into `startup` through `std::max`, and `startup` is what the last line compares with `kStartTargetSeconds`, which is 1.5. The start-up verdict for a catalogue size therefore rests on one sample.

The start time is wall-clock time, and it covers a process start, a sign-in, requests to a backend in this very process and drawing by a software renderer. Any other load on the machine lands in it. The `std::max` over the catalogues is right for its purpose, because the worst catalogue should decide, but it also means that a disturbed sample in either catalogue becomes the result.

Take a program whose later starts would take 1.18, 1.62 and 1.10 s to the title drawn. If the present code happens to catch the second of these, it prints 1.62 s against a target of 1.5 s, and the reader has no means of telling that this start is unusual. With `--starts 3`, the sorted times are 1.10, 1.18 and 1.62, so the catalogue's line gives 1.18 s as the middle of 3 later starts, from 1.10 s to 1.62 s, and 1.18 s is what enters `startup`.

I use the middle start rather than the mean or the fastest. A mean would still be pulled up by the outlier: in the example it is 1.30 s, a time that none of the starts took. The fastest would hide a start that is often slow. Printing the two extremes beside the middle keeps the spread in view, so a wide range warns the reader not to trust the figure too far.

The benchmark helpers already have a `median` for plain numbers, but I do not use it here. Each `Start` holds two figures, `laidOutSeconds` and `shownSeconds`, and two separate medians could come from two different starts. The line would then pair a layout time with a drawing time that never occurred together. `summarise` sorts whole `Start` values by `shownSeconds` and takes the one at index `size() / 2`, so both printed figures belong to one run. For an even count that index is the slower of the two middle starts, which is the same convention that `median` follows.

The other obvious way is to leave the program alone and let the user run the whole benchmark several times. That repeats the first start and the idle measurement on every run, although neither is in question, and the user still has to pick the middle value by hand. Repeating only the later start inside the existing `Session` costs one program start per extra sample. It also keeps the same backend and user folders, so every later start runs with the shader cache that the first start has filled.

The loop stops the running program and then starts it again, until it has collected `laterStarts` results. On the first pass it stops the first start, exactly as the present code does. On later passes it stops the previous later start. When the loop ends, the last later start is still running, and that is what `idlePercent` needs. The idle figure therefore still comes from one program per catalogue, measured after its start, and the closing `session.stop()` keeps its place.

I do not repeat the idle measurement for each start. It already averages over the seconds in `kIdleMeasure`, while a start is a single event, so the start is the weaker of the two figures. Repeating the idle part would also make each additional sample much more expensive, since every one would have to wait out that whole period.

The default has to stay at one later start, because existing uses of the benchmark probably read its output as it is now. With a count of 1, `describe` returns the present wording, "later start" followed by the two figures, and the last line keeps "a later start to the first card drawn". The middle of a single start is that start itself, so the numbers are calculated as before. The lines for individual starts appear only when the count is above 1; with one start they would merely repeat the summary.

With several starts, both texts have to say what they now report. The catalogue's line names the middle of the given number of later starts, and the last line uses the same phrase. If the last line went on saying "a later start", it would present a chosen middle value as though it were a single sample.

Parsing moves out of `main` into `parseArguments`, which returns the sizes and the count together. The handling of `--products` is carried over unchanged, including `strtoul` and the default of 1,000 and 100,000 products when no size is given. For `--starts` I want a stricter reading, because a count of 0 would leave `summarise` with an empty vector and no element to index. `std::from_chars` into a `std::size_t` refuses a minus sign, and comparing its end pointer with the end of the text refuses trailing characters.

In terms of inputs, `--starts 3` ends in the usage message today, because the argument loop knows only `--products`; with the new parsing it gives three later starts. The values `0`, `-2` and `2x` all end in the usage message, as does `--starts` with nothing after it. If the option is given twice, the last value counts, which is common for an option that holds a single value. I set no upper limit, since a large count only makes the run longer.

Each line for a later start is flushed as it is printed. A run with many starts on the large catalogue can take a while, and when the output goes to a file or a pipe the reader should still see progress. The catalogue's line is already flushed for what is probably the same reason. The comment at the top of the file also needs the new option, including which start the idle figure follows, because that comment is where the benchmark's method is explained.

As this is a benchmark, I would check it mainly by running it. A run without options should print the same form of lines as before, and a run with `--products 1000 --starts 3` should print three numbered starts, with the middle figure equal to the second of them in sorted order. If `summarise` ever gets a test of its own, it should pin down three things: one start gives equal middle, fastest and slowest times, an even count picks the slower middle start, and the laid-out time always comes from the same start as the drawn time.

@@ -13,7 +13,10 @@
 // input, nothing asked of it meanwhile; the X server's is printed beside it. The last line is the
 // largest idle figure and the longest later start.
 //
-// bench_window [--products N]... runs only the given catalogue sizes.
+// bench_window [--products N]... [--starts N] runs only the given catalogue sizes. --starts makes N
+// later starts for each catalogue in place of the one above, with the same user folders, and prints
+// each. The middle one (by the time to the title drawn) then stands for them in the catalogue's
+// line, beside the fastest and the slowest, and in the last line; the idle time follows the last.
 
 #include "Layout.h"
 #include "XSession.h"
@@ -31,6 +34,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +60,38 @@
 constexpr auto kQuietBeforeIdle = 2s;
 constexpr double kIdleTargetPercent = 3.0;
 constexpr double kStartTargetSeconds = 1.5;
+
+/** What the command line asks for. */
+struct Arguments {
+    /** The catalogue sizes, in the order they run. */
+    std::vector<std::uint32_t> sizes;
+    /** Later starts for each catalogue, at least 1. */
+    std::size_t laterStarts = 1;
+};
+
+/** Reads the command line; ends the benchmark with the usage when it cannot. */
+Arguments parseArguments(int argc, char** argv)
+{
+    constexpr auto kUsage = "usage: bench_window [--products N]... [--starts N]";
+    Arguments result;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--products" && i + 1 < argc) {
+            result.sizes.push_back(static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10)));
+        } else if (name == "--starts" && i + 1 < argc) {
+            const std::string_view count = argv[++i];
+            const char* const end = count.data() + count.size();
+            const auto [parsedTo, error] = std::from_chars(count.data(), end, result.laterStarts);
+            if (error != std::errc{} || parsedTo != end || result.laterStarts == 0)
+                fail(kUsage);
+        } else {
+            fail(kUsage);
+        }
+    }
+    if (result.sizes.empty())
+        result.sizes = {1'000, 100'000};
+    return result;
+}
 
 /** The processor time of a process (user and system, all its threads) in seconds, or of one
     thread of it; -1 when it is gone. */
@@ -117,6 +153,35 @@
     double laidOutSeconds = 0.0;
     double shownSeconds = 0.0;
 };
+
+/** The later starts of one catalogue in short. */
+struct LaterStarts {
+    std::size_t count = 0;
+    /** The middle one by the time to the title drawn (the slower of the two of an even count). */
+    Start middle;
+    /** The shortest and the longest time to the title drawn. */
+    double fastestSeconds = 0.0;
+    double slowestSeconds = 0.0;
+};
+
+/** Sums up the starts (at least one). Whole starts are sorted, so that both figures of the middle
+    one come from the same run. */
+LaterStarts summarise(std::vector<Start> starts)
+{
+    std::ranges::sort(starts, {}, &Start::shownSeconds);
+    return {starts.size(), starts[starts.size() / 2], starts.front().shownSeconds, starts.back().shownSeconds};
+}
+
+/** The later starts' part of a catalogue's line. */
+std::string describe(const LaterStarts& later)
+{
+    const std::string middle =
+        fmt::format("{:.2f} s ({:.2f} s laid out)", later.middle.shownSeconds, later.middle.laidOutSeconds);
+    if (later.count == 1)
+        return "later start " + middle;
+    return fmt::format("the middle of {} later starts {}, from {:.2f} s to {:.2f} s", later.count, middle,
+                       later.fastestSeconds, later.slowestSeconds);
+}
 
 /** The user's folders, a local backend with a catalogue of `products`, and the program started
     against them with a stored sign-in. */
@@ -272,15 +337,7 @@
 
 int main(int argc, char** argv)
 {
-    std::vector<std::uint32_t> sizes;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--products" && i + 1 < argc)
-            sizes.push_back(static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10)));
-        else
-            fail("usage: bench_window [--products N]...");
-    }
-    if (sizes.empty())
-        sizes = {1'000, 100'000};
+    const auto [sizes, laterStarts] = parseArguments(argc, argv);
     if (::access("/usr/bin/Xvfb", X_OK) != 0)
         fail("Xvfb not found (run scripts/setup)");
 
@@ -298,21 +355,31 @@
         // The first start fills Mesa's shader cache (in the user's cache folder), as a first run
         // after installing does; a start with a stored sign-in is a later one.
         const Start first = session.start();
-        session.stop();
-        const Start later = session.start();
+        std::vector<Start> starts;
+        while (starts.size() < laterStarts) {
+            session.stop(); // the start before; the last one keeps running for the idle time
+            starts.push_back(session.start());
+            if (laterStarts > 1) {
+                fmt::print("  later start {}: {:.2f} s ({:.2f} s laid out)\n", starts.size(),
+                           starts.back().shownSeconds, starts.back().laidOutSeconds);
+                std::fflush(stdout);
+            }
+        }
+        const LaterStarts later = summarise(std::move(starts));
         const auto [program, server] = session.idlePercent(x.serverPid());
         session.stop();
         fmt::print("{:>7} products: first start {:.2f} s to the first card drawn ({:.2f} s laid out); "
-                   "later start {:.2f} s ({:.2f} s laid out); idle {:.1f} % of one core over {} s "
-                   "(X server {:.1f} %)\n",
-                   products, first.shownSeconds, first.laidOutSeconds, later.shownSeconds, later.laidOutSeconds,
+                   "{}; idle {:.1f} % of one core over {} s (X server {:.1f} %)\n",
+                   products, first.shownSeconds, first.laidOutSeconds, describe(later),
                    program, kIdleMeasure.count(), server);
         std::fflush(stdout);
         idle = std::max(idle, program);
-        startup = std::max(startup, later.shownSeconds);
-    }
+        startup = std::max(startup, later.middle.shownSeconds);
+    }
+    const std::string measured =
+        laterStarts == 1 ? "a later start" : fmt::format("the middle of {} later starts", laterStarts);
     fmt::print("window: {:.1f} % (the idle program's processor time over 10 s, % of one core, target {} %; "
-               "a later start to the first card drawn {:.2f} s, target {} s; lower is better)\n",
-               idle, kIdleTargetPercent, startup, kStartTargetSeconds);
+               "{} to the first card drawn {:.2f} s, target {} s; lower is better)\n",
+               idle, kIdleTargetPercent, measured, startup, kStartTargetSeconds);
     return 0;
 }
